ReferenceMap::Seal does more work, and holds more memory, than its result needs. It sorts the stretches twice, once by start and once by end, and it stops at the end of every stretch, even one that lies hidden under an earlier added stretch and cannot change the outcome. For a map that takes many overlapping edits, this is wasted time and storage in both writer and reader. Sealing should depend only on the ends that decide something. The sealed stretches must stay exactly as they are today, and the memory account in the comment must match.

Seal turns the stretches in the order they were added into disjoint stretches sorted by old position, where an old byte covered several times goes to the earliest added stretch. Today it does this with two index arrays: byStart orders the stretches by start, and byEnd orders them by end. The nextPoint lambda merges the two arrays into one sequence of points, and the loop handles the gap between each point and the next.

The cause of the extra work is that the sweep treats every end as a place where the winner may change. That is not so. The heap named covering holds indices into added, with the smallest index on top, so the winner is the top. When a stretch deeper in the heap ends, the top stays the same, and the loop only extends the last sealed stretch by one more gap. The end that matters is the end of the current winner, and it can be read directly as added[covering.top()].end.

From this follows a simpler rule. At a position at, the winner keeps winning until its own end or until the next start that has not been handled, whichever comes first. A start has to count, because a stretch that begins later in old order may have been added earlier and then takes over. No other point can change the result, so byEnd, nextEnd and nextPoint have no purpose any more, and neither does the second sort.

I considered keeping both orders and merely skipping the points whose stretch is not the winner. That would still pay for the second sort and the second array, and it would add a condition to a loop that is already hard to read. Taking the end from the heap's top removes the need for the order altogether, so I prefer that.

The new loop runs while there is an unhandled start or a covering stretch. If nothing covers the position, at jumps to the next start, which leaves the gap before it unmapped, just as the present loop does when covering is empty. Then every stretch that starts at or before at is pushed. After that the heap cannot be empty, so covering.top() is safe: either it already held something, or the jump has made at least one start eligible.

The popping of ended stretches moves to the bottom of the loop, after at has advanced to until. The existing rule stays: only the top is popped, and an ended stretch below it waits until it surfaces. When the next turn begins, the top therefore ends past at, or the heap is empty. Stretches pushed at the head of that turn start exactly at at, because until never goes beyond the next start, so they end past at too, provided that no stretch is empty. A test calls Add with a length of 0, so Add probably drops such a call. That needs confirming, although an empty stretch would at worst leave an empty entry and could not stall the loop.

As a first example, take a stretch [10, 20) with shift 5 added first and a stretch [0, 30) with shift 1 added second. The present loop visits the points 0, 10, 20 and 30 and seals [0, 10) with shift 1, [10, 20) with shift 5 and [20, 30) with shift 1. The new loop starts at 0 with the second stretch as winner and stops at 10, the next start. There the first stretch wins until 20, its own end, and then the second one surfaces again and holds until 30. The three sealed stretches are the same.

As a second example, take [0, 100) with shift 0 added first, then [10, 20) with shift 3 and [30, 40) with shift 4. The present loop visits 0, 10, 20, 30, 40 and 100, and the ends at 20 and 40 only extend the one sealed stretch. The new loop takes three turns, from 0 to 10, from 10 to 30 and from 30 to 100, and then pops all three indices. Both give the single stretch [0, 100) with shift 0.

The rule that joins neighbours has to stay as it is: a piece that begins where the last sealed one ends and has the same shift extends it. With this rule the list does not depend on how finely the sweep cuts the old range, since contiguous pieces of one shift always end up as one. That is why fewer stops cannot alter the sealed list, and it matters because writer and reader have to arrive at the same map.

The reservation of two sealed stretches for each added one also has to remain enough. Each turn stops either at the winner's end, after which that winner is popped for good, or at a start that has not been handled yet. There are at most count stops of the first kind and fewer than count of the second, because the first start opens the sweep and is never a stop. So sealed never grows past its reserved room and never reallocates in the middle of the sweep.

The comment above the sweep counts the memory for each stretch, so it has to change with the code. Today it lists 24 bytes for the stretch as added, 4 for each of two orders, 4 for the covering heap and 48 for the sealed room, which makes 84. With one order it makes 80. StretchBytes is 96 and is described as an upper limit, so it stays true and I leave it alone. The FreeStorage call for byEnd goes together with the array.

A test should pin down the sealed map through NewPosition, because nothing else about the result is new. The best check compares each old position with a plain search for the first added stretch that covers it, over small random sets with nested stretches, shared starts, shared ends and gaps. The two examples above are worth having as fixed cases too: the first covers a winner that starts later and then hands back, and the second covers ends that are hidden throughout. An empty map should also seal without entering the loop, which the new loop condition ensures.

@@ -24,11 +24,13 @@
 }
 
 void ReferenceMap::Seal() {
-    // A sweep over the stretches' ends in old order: between two
-    // neighbouring ends the earliest added stretch that covers the gap wins.
+    // A sweep in old order: at each place the earliest added stretch that
+    // covers it wins, and it goes on winning until it ends or another
+    // stretch starts. The ends of the stretches under it change nothing, so
+    // the sweep passes them by and needs no order of the ends.
     // Its memory stays within StretchBytes a stretch: the stretches as
-    // added (24 bytes each once their spare room is given back), two
-    // orders of them and the covering ones (4 each), and room for the
+    // added (24 bytes each once their spare room is given back), their
+    // order by start and the covering ones (4 each), and room for the
     // sealed ones, at most two for each added one (48).
     std::vector<Stretch> added = std::move(stretches_);
     stretches_ = {};
@@ -36,12 +38,9 @@
     const auto count = static_cast<std::uint32_t>(added.size());
     std::vector<std::uint32_t> byStart(count);
     std::iota(byStart.begin(), byStart.end(), 0u);
-    std::vector<std::uint32_t> byEnd = byStart;
     std::stable_sort(byStart.begin(), byStart.end(), [&](std::uint32_t a, std::uint32_t b) {
         return added[a].start < added[b].start;
     });
-    std::sort(byEnd.begin(), byEnd.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return added[a].end < added[b].end; });
     std::vector<std::uint32_t> heap;
     heap.reserve(count);
     std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> covering(
@@ -49,45 +48,33 @@
     std::vector<Stretch> sealed;
     sealed.reserve(2 * std::size_t{count});
     std::size_t nextStart = 0;
-    std::size_t nextEnd = 0;
-    // Each place where a stretch starts or ends, in order, and the gap from
-    // it to the next such place.
-    const auto nextPoint = [&]() -> std::optional<std::int64_t> {
-        std::optional<std::int64_t> point;
-        if (nextStart < count) {
-            point = added[byStart[nextStart]].start;
+    std::int64_t at = 0;
+    while (nextStart < count || !covering.empty()) {
+        if (covering.empty()) {
+            at = added[byStart[nextStart]].start; // no edit took the bytes before it
         }
-        if (nextEnd < count && (!point || added[byEnd[nextEnd]].end < *point)) {
-            point = added[byEnd[nextEnd]].end;
-        }
-        return point;
-    };
-    for (std::optional<std::int64_t> at = nextPoint(); at;) {
-        while (nextStart < count && added[byStart[nextStart]].start <= *at) {
+        while (nextStart < count && added[byStart[nextStart]].start <= at) {
             covering.push(byStart[nextStart++]);
         }
-        while (nextEnd < count && added[byEnd[nextEnd]].end <= *at) {
-            ++nextEnd;
+        // The winner holds up to its end, or up to the next start: the
+        // stretch there may have been added earlier.
+        const Stretch& winner = added[covering.top()];
+        std::int64_t until = winner.end;
+        if (nextStart < count) {
+            until = std::min(until, added[byStart[nextStart]].start);
         }
-        while (!covering.empty() && added[covering.top()].end <= *at) {
-            covering.pop(); // ended; a stretch still under it waits its turn
+        if (!sealed.empty() && sealed.back().end == at && sealed.back().shift == winner.shift) {
+            sealed.back().end = until;
+        } else {
+            sealed.push_back({at, until, winner.shift});
         }
-        const std::optional<std::int64_t> next = nextPoint();
-        if (!next || covering.empty()) {
-            at = next;
-            continue;
+        at = until;
+        while (!covering.empty() && added[covering.top()].end <= at) {
+            covering.pop(); // ended; an ended stretch still under another waits its turn
         }
-        const std::int64_t shift = added[covering.top()].shift;
-        if (!sealed.empty() && sealed.back().end == *at && sealed.back().shift == shift) {
-            sealed.back().end = *next;
-        } else {
-            sealed.push_back({*at, *next, shift});
-        }
-        at = next;
     }
     FreeStorage(added);
     FreeStorage(byStart);
-    FreeStorage(byEnd);
     covering = {};
     sealed.shrink_to_fit();
     stretches_ = std::move(sealed);
